Branches in the hostile-class generator are written against labels, but exception tables and switches are not. The Handlers cases and the main class of each family give handler ranges as hand-counted pcs. The SwitchBounds cases go through a helper that assumes the switch sits at pc 1 and is followed by a single return. Changing an instruction means recounting bytes, and a slip silently tests something else. Let exception ranges, handlers and switch targets be named like branch targets, with deliberately wrong positions still expressible. The generated class files must stay byte for byte the same.

The Code builder already knows how to name a position. `label` records one, `branch` leaves a zero offset behind, and `bytes` fills it in once the labels are known. That covers only instructions with a 16-bit offset. The two other constructs that refer to positions, the exception table and the two switch instructions, bypass the builder and carry numbers that someone counted by hand.

The exception tables show this most plainly. In the Handlers family, `addRun` receives literals such as `{{0, 2, 2, 0}}`, and the reader has to add up instruction lengths to learn what the range covers. HandlerInsideInstruction shows how easily that misleads. Its code is a three-byte sipush, pop, aconst_null and athrow, so athrow sits at pc 5. The range `{0, 5, 1, 0}` has an exclusive end of 5 and therefore stops just before the athrow. Nothing in the numbers draws attention to that.

`writeMain` has the same problem in a more fragile form. It computes the handler's pc as `code.here() + 10`, where 10 is the combined length of ldc_w, aconst_null, invokestatic and goto on the normal path. If someone adds an instruction to that path, the handler silently points into the middle of it, and the main class of each family is then wrong at once.

`switchCode` goes further and builds a whole body outside the builder. It writes exactly two padding bytes because it assumes the switch is at pc 1, and it computes the return's offset from the number of words. It also reserves the value 0x7F00F00F as a marker that means the return. A case that wants a switch anywhere else, or a target that is an ordinary instruction other than the return, cannot use it.

I therefore want one mechanism for all three. A fixup now records the pc of its instruction, the place of its operand and the operand's width, so the same loop in `bytes` can patch a two-byte branch offset or a four-byte switch offset. `branch` becomes a thin user of this, and its result does not change: a goto at pc 1 back to a label at pc 0 gives a difference of -1, which is masked to 0xFFFF exactly as the cast to uint16_t gives today.

For switches I add `tableSwitch` and `lookupSwitch`. Both share a head that writes the opcode, pads with zero bytes until the code length is a multiple of 4, and leaves room for the default offset. Padding now follows from the real position: a switch at pc 1 gets two bytes as before, while one at pc 3 would get none. Every offset is measured from the opcode's pc, which is taken before the padding is written.

The bounds and the pair count stay explicit arguments and are not derived from the targets. Deriving them would be the natural design for a normal assembler, but it would make LowAboveHigh, TableLongerThanCode and NegativePairCount impossible to write. These cases exist because the header of the switch contradicts what follows it, so the builder must write down whatever it is given.

Wrong positions need the same care. A handler at pc 50 in a two-byte method, or a switch target at pc -1, has no place in the code where a label could be put. `labelAt` gives a name to any pc, and the label map holds signed values so that -1 is representable. The numbers that remain in the cases are then the ones that are wrong on purpose. For the handler inside the sipush I do not need it, because a label can be placed between the opcode and its operand bytes.

Exception ranges are recorded by a new `guard` method, which takes three label names and a catch type, and `handlers` resolves them through the existing `at`. Since resolution happens when the table is taken, `guard` can be called before or after its labels are placed. `addRun` then reads the table from the code it is given, so its separate handler parameter goes away and the code and its table cannot come from different places. I leave `addMethod` as it is, with code as a string and handlers as a list, because the main class and `addRun` can pass both results to it without disturbing callers that have no exception table.

Two examples show that the values come out equal. LowAboveHigh has five words starting at pc 4, so the return is at pc 24, and `switchCode` computes its offset as 4 + 20 - 1 = 23. With labels, the head pads to pc 4, the default, low, high and two targets take 20 bytes, "done" lands on pc 24, and 24 - 1 is again 23. For the first case of a main class, the call occupies pc 0 to 2 and the handler is at 3 + 10 = 13 today. With labels it is wherever the code after the goto starts, which is also pc 13, and the range remains [0, 3).

The off-target switch cases translate by adding the switch's pc of 1. An offset of 4000 becomes a label at pc 4001, an offset of 4 becomes pc 5, and a default offset of -2 becomes pc -1. In that last case the difference is written as the 32-bit pattern of -2, just as the present cast to uint32_t does. The comments on those cases still speak of offsets from pc 1 and stay true.

The range in HandlerInsideInstruction needs a decision. Extending it over the athrow would look tidier, but it would change a generated file, and the handler at pc 1 is the abuse the case is about. I keep the end label in front of the athrow. The label makes the boundary visible, which is enough for this step.

Constant-pool indices are also part of the bytes, so I keep the calls that create entries in their present order. In CatchTypeNotAClass the integer is still created before the code, and in CatchTypeNotThrowable the String class is still created before the method reference. In `writeMain` the run method's reference and the two name strings stay in separate statements, so their order does not depend on how a long chain is evaluated. A misspelled label still makes the map's `at` throw, and that now applies to exception ranges and switch targets too.

The right check is to run the generator before and after into two directories and compare every class file byte for byte. The expected outputs of the hostile programs are probably kept elsewhere and should need no update, which is also why I add no case to an existing family here: each one would print a further line. If a later case places a switch at another alignment, it should pin down the padding for pc 0, where three zero bytes are needed, and pc 3, where there are none.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../vm/class_file_writer.h"
@@ -35,8 +36,12 @@
 
 // ---- Writing code ----
 
-// A method body under construction: opcodes with their operands, and 16-bit
-// branches to labels that are resolved when the code is taken.
+// An exception-table entry: start, end, handler, catch type (0: any).
+using Handler = std::vector<uint16_t>;
+
+// A method body under construction: opcodes with their operands, branches
+// and switches to labels, and an exception table between labels. Labels are
+// resolved when the code or the table is taken.
 class Code {
  public:
   // Each builder method appends to bytes_ and returns *this, so a whole body can be written as one
@@ -51,40 +56,90 @@
     bytes_ += bytes;
     return *this;
   }
-  // Records the opcode's pc and writes a zero offset, which bytes() fills in once all labels are
-  // known.
   Code& branch(uint8_t opcode, const std::string& label) {
-    fixups_.push_back({bytes_.size(), label});
-    return op(opcode).raw(u16(0));
-  }
-  // Redefining a name moves the label; bytes() uses the last position given.
-  Code& label(const std::string& name) {
-    labels_[name] = bytes_.size();
+    int32_t pc = here();
+    return op(opcode).offsetTo(label, pc, 2);
+  }
+  // The switches take their bounds and pair count as given, so cases can make them contradict the
+  // targets on purpose.
+  Code& tableSwitch(const std::string& fallback, int32_t low, int32_t high, const std::vector<std::string>& targets) {
+    int32_t pc = here();
+    switchHead(kOp_tableswitch, fallback).word(low).word(high);
+    for (const std::string& target : targets) offsetTo(target, pc, 4);
     return *this;
   }
+  Code& lookupSwitch(const std::string& fallback, int32_t pairCount,
+                     const std::vector<std::pair<int32_t, std::string>>& pairs) {
+    int32_t pc = here();
+    switchHead(kOp_lookupswitch, fallback).word(pairCount);
+    for (const auto& [key, target] : pairs) word(key).offsetTo(target, pc, 4);
+    return *this;
+  }
+  // Redefining a name moves the label; bytes() and handlers() use the last position given.
+  Code& label(const std::string& name) { return labelAt(name, here()); }
+  // Names any pc, even one outside the code, for targets that are wrong on purpose.
+  Code& labelAt(const std::string& name, int32_t pc) {
+    labels_[name] = pc;
+    return *this;
+  }
+  // Adds an exception-table entry for the code from start up to, not including, end.
+  Code& guard(const std::string& start, const std::string& end, const std::string& handler, uint16_t catchType = 0) {
+    ranges_.push_back({start, end, handler, catchType});
+    return *this;
+  }
   uint16_t at(const std::string& name) const { return static_cast<uint16_t>(labels_.at(name)); }
-  uint16_t here() const { return static_cast<uint16_t>(bytes_.size()); }
-
-  // Each offset is the label's pc minus the branch opcode's pc, kept to 16 bits. For example, a
-  // goto at pc 1 back to a label at pc 0 gets 0xFFFF, which is -1. An unknown label makes
+  int32_t here() const { return static_cast<int32_t>(bytes_.size()); }
+
+  // Each offset is the label's pc minus the instruction's pc, kept to the operand's width. For
+  // example, a goto at pc 1 back to a label at pc 0 gets 0xFFFF, which is -1. An unknown label makes
   // labels_.at throw. bytes_ stays untouched, so bytes() can be called more than once.
   std::string bytes() const {
     std::string out = bytes_;
     for (const Fixup& fixup : fixups_) {
-      auto offset = static_cast<uint16_t>(labels_.at(fixup.label) - fixup.pc);
-      out.replace(fixup.pc + 1, 2, u16(offset));
+      auto offset = static_cast<uint32_t>(labels_.at(fixup.label) - fixup.pc);
+      out.replace(fixup.operand, fixup.width, fixup.width == 2 ? u16(offset & 0xFFFF) : u32(offset));
     }
     return out;
   }
+  // The exception table, in the order of the guard calls.
+  std::vector<Handler> handlers() const {
+    std::vector<Handler> out;
+    for (const Range& r : ranges_) out.push_back({at(r.start), at(r.end), at(r.handler), r.catchType});
+    return out;
+  }
 
  private:
+  // The opcode, zero bytes up to the next multiple of 4 from the code's start, the default offset.
+  Code& switchHead(uint8_t opcode, const std::string& fallback) {
+    int32_t pc = here();
+    op(opcode);
+    while (bytes_.size() % 4 != 0) bytes_ += '\0';
+    return offsetTo(fallback, pc, 4);
+  }
+  Code& word(int32_t value) { return raw(u32(static_cast<uint32_t>(value))); }
+  // Writes a zero offset of `width` bytes for the instruction at pc, which bytes() fills in once
+  // all labels are known.
+  Code& offsetTo(const std::string& label, int32_t pc, size_t width) {
+    fixups_.push_back({pc, bytes_.size(), width, label});
+    return raw(std::string(width, '\0'));
+  }
+
   struct Fixup {
-    size_t pc;
+    int32_t pc;
+    size_t operand;
+    size_t width;
     std::string label;
+  };
+  struct Range {
+    std::string start;
+    std::string end;
+    std::string handler;
+    uint16_t catchType;
   };
   std::string bytes_;
   std::vector<Fixup> fixups_;
-  std::map<std::string, size_t> labels_;
+  std::vector<Range> ranges_;
+  std::map<std::string, int32_t> labels_;
 };
 
 // Constant-pool members: tag 9 field, 10 method, 11 interface method.
@@ -102,9 +157,6 @@
   return member(w, '\x0A', owner, name, descriptor);
 }
 
-// An exception-table entry: start, end, handler, catch type (0: any).
-using Handler = std::vector<uint16_t>;
-
 // Wraps the code and its exception table in a Code attribute with the given stack and locals
 // limits. The limits are written as given, so cases can declare them too small on purpose.
 void addMethod(ClassWriter& w, uint16_t flags, const std::string& name, const std::string& descriptor,
@@ -113,10 +165,9 @@
   w.addMethod(flags, name, descriptor, {w.attribute("Code", w.codeBody(code, handlers, {}, maxStack, maxLocals))});
 }
 
-// The case's entry point.
-void addRun(ClassWriter& w, const Code& code, uint16_t maxStack, uint16_t maxLocals,
-            const std::vector<Handler>& handlers = {}) {
-  addMethod(w, kPublicStatic, "run", "()V", code.bytes(), maxStack, maxLocals, handlers);
+// The case's entry point, with the exception table that the code holds.
+void addRun(ClassWriter& w, const Code& code, uint16_t maxStack, uint16_t maxLocals) {
+  addMethod(w, kPublicStatic, "run", "()V", code.bytes(), maxStack, maxLocals, code.handlers());
 }
 
 // A constructor that calls its superclass's.
@@ -278,53 +329,41 @@
 }};
 
 // Switches whose targets or tables leave the code: an iconst_0 at pc 0, the
-// switch at pc 1 with its default offset and further words as given, then a
-// return. An offset of kToReturn becomes the return's.
-constexpr int32_t kToReturn = 0x7F00F00F;
-
-// The default offset becomes the first word. The return sits at pc 4 + 4n, where n is the number
-// of words, and offsets count from the switch at pc 1, giving 3 + 4n. For example, a tableswitch
-// with default, low, high and one target has n = 4, so kToReturn becomes 19.
-std::string switchCode(uint8_t opcode, int32_t defaultOffset, std::vector<int32_t> words) {
-  words.insert(words.begin(), defaultOffset);
-  // Padded to 4 from the start of the code, the words begin at pc 4.
-  auto returnOffset = static_cast<int32_t>(4 + 4 * words.size() - 1);
-  // The two zero bytes after the opcode at pc 1 pad the operands to pc 4.
-  std::string code = std::string(1, static_cast<char>(kOp_iconst_0)) + static_cast<char>(opcode) + std::string(2, '\0');
-  // kToReturn is only a marker; every word equal to it is replaced by the return's offset.
-  for (int32_t word : words) code += u32(static_cast<uint32_t>(word == kToReturn ? returnOffset : word));
-  return code + static_cast<char>(kOp_return_);
-}
-
+// switch at pc 1, then a return labelled "done".
 const Family kSwitchBounds{"SwitchBounds", {
   {"LowAboveHigh", [](ClassWriter& w, Extra&) {
      // low 5 and high 4, followed by two jump offsets.
-     addRun(w, Code().raw(switchCode(kOp_tableswitch, kToReturn, {5, 4, kToReturn, kToReturn})), 1, 0);
+     addRun(w, Code().op(kOp_iconst_0).tableSwitch("done", 5, 4, {"done", "done"}).label("done").op(kOp_return_), 1, 0);
    }},
   {"TargetBeyondCode", [](ClassWriter& w, Extra&) {
      // One entry with offset 4000 from pc 1, far past the code's end.
-     addRun(w, Code().raw(switchCode(kOp_tableswitch, kToReturn, {0, 0, 4000})), 1, 0);
+     addRun(w, Code().op(kOp_iconst_0).tableSwitch("done", 0, 0, {"beyond"}).label("done").op(kOp_return_)
+                   .labelAt("beyond", 4001), 1, 0);
    }},
   {"TargetBeforeCode", [](ClassWriter& w, Extra&) {
      // The default offset of -2 from pc 1 targets pc -1.
-     addRun(w, Code().raw(switchCode(kOp_tableswitch, -2, {0, 0, kToReturn})), 1, 0);
+     addRun(w, Code().op(kOp_iconst_0).tableSwitch("before", 0, 0, {"done"}).label("done").op(kOp_return_)
+                   .labelAt("before", -1), 1, 0);
    }},
   {"TargetInsideSwitch", [](ClassWriter& w, Extra&) {
      // Offset 4 from pc 1 lands on pc 5, inside the switch's own operand words.
-     addRun(w, Code().raw(switchCode(kOp_tableswitch, kToReturn, {0, 0, 4})), 1, 0);
+     addRun(w, Code().op(kOp_iconst_0).tableSwitch("done", 0, 0, {"inside"}).label("done").op(kOp_return_)
+                   .labelAt("inside", 5), 1, 0);
    }},
   {"TableLongerThanCode", [](ClassWriter& w, Extra&) {
      // low INT32_MIN and high INT32_MAX describe a table of 2^32 entries, while only one entry
      // follows.
-     addRun(w, Code().raw(switchCode(kOp_tableswitch, kToReturn, {INT32_MIN, INT32_MAX, kToReturn})), 1, 0);
+     addRun(w, Code().op(kOp_iconst_0).tableSwitch("done", INT32_MIN, INT32_MAX, {"done"})
+                   .label("done").op(kOp_return_), 1, 0);
    }},
   {"KeysOutOfOrder", [](ClassWriter& w, Extra&) {
      // lookupswitch words: default, a pair count of 2, then keys 9 and 3, which are not ascending.
-     addRun(w, Code().raw(switchCode(kOp_lookupswitch, kToReturn, {2, 9, kToReturn, 3, kToReturn})), 1, 0);
+     addRun(w, Code().op(kOp_iconst_0).lookupSwitch("done", 2, {{9, "done"}, {3, "done"}})
+                   .label("done").op(kOp_return_), 1, 0);
    }},
   {"NegativePairCount", [](ClassWriter& w, Extra&) {
      // The pair count is -1.
-     addRun(w, Code().raw(switchCode(kOp_lookupswitch, kToReturn, {-1})), 1, 0);
+     addRun(w, Code().op(kOp_iconst_0).lookupSwitch("done", -1, {}).label("done").op(kOp_return_), 1, 0);
    }},
 }};
 
@@ -333,49 +372,55 @@
 const Family kHandlers{"Handlers", {
   {"HandlerBeyondCode", [](ClassWriter& w, Extra&) {
      // The range covers pc 0 to 1, but the handler pc 50 lies past the 2-byte code.
-     addRun(w, Code().op(kOp_aconst_null).op(kOp_athrow), 1, 0, {{0, 2, 50, 0}});
+     Code code;
+     code.label("start").op(kOp_aconst_null).op(kOp_athrow).label("end").labelAt("beyond", 50);
+     addRun(w, code.guard("start", "end", "beyond"), 1, 0);
    }},
   {"HandlerInsideInstruction", [](ClassWriter& w, Extra&) {
      Code code;
-     code.op16(kOp_sipush, 7).op(kOp_pop).op(kOp_aconst_null).op(kOp_athrow);
+     code.label("start").op(kOp_sipush).label("operand").raw(u16(7)).op(kOp_pop).op(kOp_aconst_null)
+         .label("end").op(kOp_athrow);
      // Handler pc 1 is the operand byte of the sipush at pc 0.
-     addRun(w, code, 1, 0, {{0, 5, 1, 0}});
+     addRun(w, code.guard("start", "end", "operand"), 1, 0);
    }},
   {"EmptyRange", [](ClassWriter& w, Extra&) {
      Code code;
-     code.op(kOp_aconst_null).op(kOp_athrow).op(kOp_pop).op(kOp_return_);
+     code.op(kOp_aconst_null).label("empty").op(kOp_athrow).label("handler").op(kOp_pop).op(kOp_return_);
      // start equals end, so the range covers no instruction.
-     addRun(w, code, 1, 0, {{1, 1, 2, 0}});
+     addRun(w, code.guard("empty", "empty", "handler"), 1, 0);
    }},
   {"CatchTypeNotAClass", [](ClassWriter& w, Extra&) {
      // The catch type index points at an integer constant instead of a class entry.
      uint16_t number = w.integer(5);
-     addRun(w, Code().op(kOp_aconst_null).op(kOp_athrow).op(kOp_pop).op(kOp_return_), 1, 0, {{0, 2, 2, number}});
+     Code code;
+     code.label("start").op(kOp_aconst_null).op(kOp_athrow).label("handler").op(kOp_pop).op(kOp_return_);
+     addRun(w, code.guard("start", "handler", "handler", number), 1, 0);
    }},
   // A handler of a class that is no Throwable catches nothing: the
   // exception goes on.
   {"CatchTypeNotThrowable", [](ClassWriter& w, Extra&) {
      uint16_t string = w.classRef("java/lang/String");
      Code code;
-     code.op(kOp_aconst_null).op(kOp_athrow)
+     code.label("start").op(kOp_aconst_null).op(kOp_athrow).label("handler")
          .op16(kOp_invokevirtual, method(w, "java/lang/String", "length", "()I")).op(kOp_pop).op(kOp_return_);
      // The handler at pc 2 calls String.length on the caught value.
-     addRun(w, code, 1, 0, {{0, 2, 2, string}});
+     addRun(w, code.guard("start", "handler", "handler", string), 1, 0);
    }},
   {"ExceptionAsInt", [](ClassWriter& w, Extra&) {
      Code code;
-     code.op(kOp_aconst_null).op(kOp_athrow).op(kOp_iconst_1).op(kOp_iadd).op(kOp_pop).op(kOp_return_);
+     code.label("start").op(kOp_aconst_null).op(kOp_athrow).label("handler")
+         .op(kOp_iconst_1).op(kOp_iadd).op(kOp_pop).op(kOp_return_);
      // The handler at pc 2 adds 1 to the caught exception reference.
-     addRun(w, code, 2, 0, {{0, 2, 2, 0}});
+     addRun(w, code.guard("start", "handler", "handler"), 2, 0);
    }},
   {"HandlerOnFallThroughDepth", [](ClassWriter& w, Extra&) {
      // The handler is also reached by falling through with nothing on the
      // stack, where it returns the exception it expects there.
      Code code;
-     code.op(kOp_iconst_0).op(kOp_pop).op(kOp_nop).op(kOp_athrow);
+     code.label("start").op(kOp_iconst_0).op(kOp_pop).label("handler").op(kOp_nop).op(kOp_athrow);
      // The range [0, 2) covers iconst_0 and pop. pc 2 is entered with depth 1 from the handler and
      // with depth 0 by falling through; athrow follows at pc 3.
-     addRun(w, code, 1, 0, {{0, 2, 2, 0}});
+     addRun(w, code.guard("start", "handler", "handler"), 1, 0);
    }},
 }};
 
@@ -583,25 +628,22 @@
   // The report method's entry in this class's constant pool, called from each case's two paths.
   uint16_t report = method(w, family.name, "report", "(Ljava/lang/String;Ljava/lang/Throwable;)V");
   Code code;
-  std::vector<Handler> handlers;
   for (size_t i = 0; i < family.cases.size(); ++i) {
     const Case& c = family.cases[i];
-    std::string next = "next" + std::to_string(i);
-    uint16_t start = code.here();
+    std::string number = std::to_string(i);
+    code.label("run" + number);
     code.op16(kOp_invokestatic, method(w, std::string(family.name) + "_" + c.name, "run", "()V"));
-    // The normal path after invokestatic is ldc_w (3 bytes), aconst_null (1), invokestatic (3) and
-    // goto (3), 10 bytes in all, so the handler starts at the second ldc_w. For example, the first
-    // case calls at pc 0, its range is [0, 3), its handler is at pc 13, and the next case starts
-    // at pc 20.
-    uint16_t handler = static_cast<uint16_t>(code.here() + 10);
-    handlers.push_back({start, code.here(), handler, 0});
-    code.op16(kOp_ldc_w, w.string(c.name)).op(kOp_aconst_null).op16(kOp_invokestatic, report).branch(kOp_goto_, next);
+    // The guarded range is the call alone; the normal path reports null and jumps over the handler.
+    code.label("ran" + number).op16(kOp_ldc_w, w.string(c.name)).op(kOp_aconst_null)
+        .op16(kOp_invokestatic, report).branch(kOp_goto_, "next" + number);
     // The handler entry has the throwable on the stack; swap puts the name beneath it, giving
     // report its arguments in order. Two slots suffice on both paths.
-    code.op16(kOp_ldc_w, w.string(c.name)).op(kOp_swap).op16(kOp_invokestatic, report).label(next);
-  }
+    code.label("threw" + number).op16(kOp_ldc_w, w.string(c.name)).op(kOp_swap).op16(kOp_invokestatic, report)
+        .label("next" + number).guard("run" + number, "ran" + number, "threw" + number);
+  }
+  code.op(kOp_return_);
   // One local holds the argument array.
-  addMethod(w, kPublicStatic, "main", "([Ljava/lang/String;)V", code.op(kOp_return_).bytes(), 2, 1, handlers);
+  addMethod(w, kPublicStatic, "main", "([Ljava/lang/String;)V", code.bytes(), 2, 1, code.handlers());
 
   const std::string builder = "java/lang/StringBuilder";
   const std::string append = "(Ljava/lang/String;)Ljava/lang/StringBuilder;";
